The four GetResult benchmarks each spell out the same timed loop, and each sets up its analysed scan path by hand. The two binary cases must remember to switch the return form afterwards, while the two JSON cases say nothing and rely on the feature's default. A reference is only a fair yardstick if it is timed exactly like the case beside it, and today four copies have to be kept alike by eye. State the timing once for these four cases, and have each name the form it measures. Keep what is timed, the benchmark names and the ratio limits as they are.

The four result cases, `ResultJsonOurs`, `ResultJsonBare`, `ResultBinaryOurs` and `ResultBinaryCopy`, differ in one thing that matters: the expression that produces the text. Everything else is repeated. Each has a `for (auto _ : state)` loop that builds a `std::string` called `text` and passes `text.data()` to `benchmark::DoNotOptimize`. Each also casts `state.range(0)` to `std::size_t` before it calls `MakeAnalysed`.

The repetition matters more here than in ordinary code. The reference cases set `max_ratio`, which is 1.5 for the JSON dump and 4.0 for the binary copy, so the reference is meant to be compared with the case beside it. If somebody changes how the text is consumed in one loop and forgets the other, the ratio quietly compares two different measurements. Nothing in the present code prevents that, and the copies already differ slightly: `ResultBinaryCopy` declares `text` non-const, while the other three declare it const.

The second weakness is the return form. The binary cases call `SetScanPathReturnType` with `SCANPATH_RETURN_BINARY` after `MakeAnalysed` returns. The JSON cases call nothing and depend on the default of `_scan_path_return_type` in `Feature`, which is `SCANPATH_RETURN_JSON`. A wrong form would not be loud either. According to the header, `GetResult` returns one JSON text in any case, and the binary form only turns the samples into a base64 string. The `json::parse` in `ResultJsonBare` would therefore probably accept a binary message as well, and the case would measure the wrong thing under the right name.

I therefore give `MakeAnalysed` the benchmark state and a `SCANPATH_RETURNTYPE`. It reads the sample count from `state.range(0)` itself and sets the form as its last step, after `AnalyzeFeature`. That is the same point in the sequence at which the binary cases set it today. For the JSON cases the call is new, but `SetScanPathReturnType` only stores the value in the field, and it stores the value that the field has by default. All of this happens before the timed loop begins.

The loop moves into a function template, `MeasureText`, which takes the state and a callable that returns the text. A template lets each case pass a lambda whose type the compiler knows, so the call can be inlined. I do not want `std::function` here, because it would put an indirect call inside the timed region. Even an indirect call would be small beside a message of many samples, but a benchmark should not carry a cost that it can avoid so easily.

I also consider folding the two "ours" cases into one function with the form as a parameter, registered twice. That saves a few more lines, but it changes how the benchmarks are registered and separates each case from the reference that stands beside it. Keeping four short functions leaves the `BENCHMARK` registrations untouched, so every name and argument stays as it is. I leave the `max_ratio` counters in the reference cases for a similar reason: each limit belongs to one comparison, not to the loop.

The delicate case is `ResultBinaryCopy`, because its whole content is one string copy. Its lambda is `[&] { return message; }`. Although `message` is captured by reference, the deduced return type is `std::string` by value, so the return statement makes the copy. The result initialises `text` directly, without a further move or copy. With a message of "abc", the present line `std::string text(message)` makes one copy of those three characters per iteration, and the new code does the same. A short comment says that returning by value is the copy, so nobody later turns it into a reference in the belief that this removes waste.

As a second example, take `state.range(0)` equal to 100000. At present `ResultBinaryOurs` casts that value, gets a feature that was analysed from 100000 samples, switches it to binary, and then times `feature->GetResult()`. With the new lines `MakeAnalysed(state, SCANPATH_RETURN_BINARY)` performs the cast, the analysis and the switch, and the lambda calls the same `GetResult()` on the same kind of object. For `ResultJsonOurs` the count is also 100000, and the form is JSON both before and after, only now it is written down.

Object lifetimes deserve a look, since the state of the heap can influence timings that are dominated by large allocations. In `ResultBinaryCopy` the feature stays alive during the loop today. I could shorten the function by calling `GetResult()` on a temporary, but then the feature's memory would be freed before the loop starts, and the allocator would begin from a different position. I keep the named `feature` there. In `ResultJsonBare` the feature is already a temporary that ends with the declaration of `message`, and that remains so.

A unit test has little to hold on to here, because no library behaviour changes. What should be checked is that the target builds without warnings, that the four result benchmarks still appear under their present names, and that both references still report their `max_ratio`. Comparing the length of the JSON and the binary message once by hand is also worthwhile, because it confirms that each case gets the form that it names, which the parser alone would probably not reveal.

@@ -23,6 +23,9 @@
 using libmfx::data_structures::Position;
 using libmfx::data_structures::RawDataPoint;
 using libmfx::features::Feature;
+using libmfx::features::SCANPATH_RETURN_BINARY;
+using libmfx::features::SCANPATH_RETURN_JSON;
+using libmfx::features::SCANPATH_RETURNTYPE;
 using nlohmann::json;
 
 /// Memory comes from a heap that is warm and stays: what the operating system takes to hand out
@@ -115,8 +118,10 @@
 BENCHMARK(CreateOurs)->Name("Create a scan path/ours")->Arg(100000);
 BENCHMARK(CreateBare)->Name("Create a scan path/one bare parse")->Arg(100000);
 
-/// A scan path that has been analysed and keeps `count` samples.
-std::unique_ptr<Feature> MakeAnalysed(std::size_t count) {
+/// A scan path that has been analysed, keeps as many samples as the argument of the case says, and
+/// returns them in the form `type`.
+std::unique_ptr<Feature> MakeAnalysed(const benchmark::State& state, SCANPATH_RETURNTYPE type) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::queue<Position> path;
   path.emplace(0.0, 0.0, 2.0, 0.0);
   std::unique_ptr<Feature> feature(Feature::Create(path, 50.0));
@@ -124,25 +129,29 @@
   std::queue<Position> next;
   feature->SetRawData(MakeSamples(count), next);
   feature->AnalyzeFeature();
+  feature->SetScanPathReturnType(type);
   return feature;
 }
 
-void ResultJsonOurs(benchmark::State& state) {
-  const auto feature = MakeAnalysed(static_cast<std::size_t>(state.range(0)));
+/// The timed loop of the GetResult cases: `make` returns the text of a message by value, and the
+/// text is dropped again. A case and its reference are measured alike, since both run this loop.
+template <typename Make>
+void MeasureText(benchmark::State& state, const Make& make) {
   for (auto _ : state) {
-    const std::string text = feature->GetResult();
+    const std::string text = make();
     benchmark::DoNotOptimize(text.data());
   }
 }
 
+void ResultJsonOurs(benchmark::State& state) {
+  const auto feature = MakeAnalysed(state, SCANPATH_RETURN_JSON);
+  MeasureText(state, [&] { return feature->GetResult(); });
+}
+
 /// The same message, built beforehand, dumped by the JSON library.
 void ResultJsonBare(benchmark::State& state) {
-  const json message =
-      json::parse(MakeAnalysed(static_cast<std::size_t>(state.range(0)))->GetResult());
-  for (auto _ : state) {
-    const std::string text = message.dump();
-    benchmark::DoNotOptimize(text.data());
-  }
+  const json message = json::parse(MakeAnalysed(state, SCANPATH_RETURN_JSON)->GetResult());
+  MeasureText(state, [&] { return message.dump(); });
   state.counters["max_ratio"] = 1.5;
 }
 
@@ -150,23 +159,16 @@
 BENCHMARK(ResultJsonBare)->Name("GetResult, JSON/bare dump")->Arg(100000);
 
 void ResultBinaryOurs(benchmark::State& state) {
-  const auto feature = MakeAnalysed(static_cast<std::size_t>(state.range(0)));
-  feature->SetScanPathReturnType(libmfx::features::SCANPATH_RETURN_BINARY);
-  for (auto _ : state) {
-    const std::string text = feature->GetResult();
-    benchmark::DoNotOptimize(text.data());
-  }
+  const auto feature = MakeAnalysed(state, SCANPATH_RETURN_BINARY);
+  MeasureText(state, [&] { return feature->GetResult(); });
 }
 
 /// As many bytes as the message has, copied into a fresh string: a result can cost no less.
 void ResultBinaryCopy(benchmark::State& state) {
-  const auto feature = MakeAnalysed(static_cast<std::size_t>(state.range(0)));
-  feature->SetScanPathReturnType(libmfx::features::SCANPATH_RETURN_BINARY);
+  const auto feature = MakeAnalysed(state, SCANPATH_RETURN_BINARY);
   const std::string message = feature->GetResult();
-  for (auto _ : state) {
-    std::string text(message);
-    benchmark::DoNotOptimize(text.data());
-  }
+  // The return by value is the copy that is measured.
+  MeasureText(state, [&] { return message; });
   state.counters["max_ratio"] = 4.0;
 }
 
